The phone crash test spells out the same wait twice: poll a list of phones until each one meets a condition, or time runs out. Only the condition differs, and it is buried in the loop. State the wait once, so that each step shows its condition plainly. What is checked and the time limit stay the same.

After the child is killed, the test waits until every phone in `phones` has `socket.down()`. After the server starts again, it waits until every phone in `back` has a non-empty `shown`. Both waits are an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that loops over the list, returns false at the first phone that is not ready, and returns true at the end, with `kWait` as the limit. Seven lines carry one short condition each time. The condition is also written negated, so the reader has to turn it round to learn what is awaited.

I put the loop, the poll and `kWait` into one static member, `wait_for_all`, which takes the list and a check on a single `Phone`. The list has to be a parameter because the second wait runs over the local `back`, not over the `phones` member. A template parameter for the check matches `cards_until` in `PhoneClient`, which also takes its condition as a callable. `std::all_of` would shorten the loop slightly, but it would need another header for little gain. The helper returns a bool and leaves `ASSERT_TRUE` in the steps, because a fatal assertion inside a helper would return only from the helper and let the step run on.

The results stay the same. Take two returning phones, one with a card in `shown` and one with none: the present lambda returns false at the second phone and the poll goes on. With `wait_for_all` the check `!phone.shown.empty()` gives false for that phone, so the poll goes on too. Once both have a card, both forms return true. An empty list is satisfied at once in both forms.

The check receives a `const Phone&`, which is enough because `down()` is a const member and `shown` is only read. The crash test itself exercises both waits, so no new case is needed. If a wait fails, the assertion still stops its step, and the expression it prints now contains the awaited condition in its positive form.

@@ -220,13 +220,19 @@
     ASSERT_TRUE(child->waitForFinished(kWait));
     ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "the child ended by itself";
     // Whatever the child sent before it died is read.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(wait_for_all(phones, [](const Phone& phone) { return phone.socket.down(); }));
+  }
+
+  // Waits until every phone of the group satisfies `ok`; false when time runs out.
+  template <typename Check>
+  static bool wait_for_all(const std::vector<std::unique_ptr<Phone>>& group, Check ok) {
+    return QTest::qWaitFor(
         [&] {
-          for (const auto& phone : phones)
-            if (!phone->socket.down()) return false;
+          for (const auto& phone : group)
+            if (!ok(*phone)) return false;
           return true;
         },
-        kWait));
+        kWait);
   }
 
   // A fresh program in the same home: the files parse, and every card a
@@ -290,13 +296,7 @@
       back.push_back(std::make_unique<Phone>(again, app().phone_room->code(), phone->socket.token(), false));
       back.back()->socket.start_open();
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (const auto& phone : back)
-            if (phone->shown.empty()) return false;
-          return true;
-        },
-        kWait));
+    ASSERT_TRUE(wait_for_all(back, [](const Phone& phone) { return !phone.shown.empty(); }));
     size_t at = 0;
     for (const auto& phone : phones) {
       if (phone->shown.empty()) continue;
